When a listen host resolves to several addresses and none can be used, the startup error gives only the reason for the last address tried. For a name with IPv4 and IPv6 addresses, this can hide the failure the operator needs to fix. The error should report every address tried, in order, with the system call that failed on it and why. When only one address was tried, the text must stay as it is today. When name resolution fails with a system error, the message should give that underlying error instead of the resolver's generic text.

The weakness is in how abrir_escucha remembers failures. It walks the list that getaddrinfo returns, and each time a candidate fails it assigns errno to ultimo_error. Each assignment overwrites the previous one, so the exception thrown after the loop carries only the text for the last candidate. Nothing in the message says that other addresses were tried, nor which address the reason belongs to.

This matters because resolver asks for AF_UNSPEC, so one name can easily give an IPv4 and an IPv6 candidate. Suppose localhost:8080 resolves to 127.0.0.1 and then ::1, another process already holds 127.0.0.1:8080, and the machine has no usable ::1. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. On Linux the present message is "no se puede escuchar en localhost:8080: Cannot assign requested address", which sends the operator to look at network interfaces while the real problem is the occupied port.

With the new lines, the same input gives "no se puede escuchar en localhost:8080: 127.0.0.1:8080: bind: Address already in use; [::1]:8080: bind: Cannot assign requested address". Both causes are there, each next to its address and the call that failed. The order is the order of the attempts, so the message still begins with the same prefix and still ends with the reason that appears today.

To get there I need to keep one record per failed candidate instead of a single int. Fallo holds the address text, the name of the call and the errno value, and abrir_escucha owns a vector of them. If a later candidate works, the vector is simply discarded and the function returns as it does now, because an earlier failure is not an error for the caller once some address is listening.

The call name has to come from escuchar_en, since that is the only place that knows whether socket, setsockopt, bind or listen failed. Today it returns an empty Descriptor and leaves errno for the caller, which loses that information. I considered returning the failed step through an extra output parameter, but then abrir_escucha would still have to combine it with errno and the address. Letting escuchar_en append the complete Fallo keeps all of that in one small lambda.

There is also a fragile detail in the present arrangement. After a failed bind, "return {}" destroys the local fd, so close runs before abrir_escucha reads errno. A successful close should leave errno alone, but a failing one may replace the value that matters. The lambda copies errno into a local as its first action, before building any text and before the Descriptor is destroyed, so the recorded number is the one from the call that failed.

The getsockname step currently sits in abrir_escucha with its own copy of the failure handling. I move it into escuchar_en, which then returns std::optional<Escucha>: either a finished listener with its real address, or nothing and one more entry in fallos. The loop shrinks to a single question per candidate, and a getsockname failure is reported in the same form as the others. Reading back the bound address still happens after listen, so a request for port 0 still reports the port that the kernel picked.

For the address text I reuse texto_de_direccion, which the program already uses to describe connections and listeners, so a candidate looks the same in an error as it does elsewhere. It takes a sockaddr_storage, whereas addrinfo holds a sockaddr pointer and a length. I copy the bytes with memcpy into a zeroed sockaddr_storage rather than cast the pointer, because the object behind ai_addr may be smaller than sockaddr_storage. The type is defined to be large enough for any address family, so copying ai_addrlen bytes fits.

With a single candidate I keep the message exactly as it is. For a literal such as 127.0.0.1:8080 with the port taken, both the present and the new lines give "no se puede escuchar en 127.0.0.1:8080: Address already in use". Repeating the address would add nothing, and somebody may compare that text. The exception type stays std::runtime_error in both cases, so servidor.cpp and direccion_metricas.cpp, which call abrir_escucha, need no change. An empty list still falls back to EADDRNOTAVAIL, which now lives in razon_de_fallos.

The resolver has a related gap. It always prints gai_strerror(r), but EAI_SYSTEM only means that the real cause is in errno. If the process has run out of descriptors and getaddrinfo reports EAI_SYSTEM with EMFILE, glibc's text is "System error", so the message ends in "getaddrinfo: System error". With the new lines it ends in "getaddrinfo: Too many open files". Any other code keeps its gai_strerror text, because those codes are not errno values and must not go through texto_de_error.

The comments that describe the old behaviour need to follow. The opening comment says that the last errno is kept, and the one above resolver says that a failure always carries gai_strerror's text; neither would be true afterwards. In escucha.hpp the contract promises "no se puede escuchar en <texto>: <razón>", and that remains correct, since only the contents of the reason become richer when several addresses fail.

A test should first pin down the single-address case: listen on 127.0.0.1 with port 0, take the port from the returned direccion, try to listen there again, and expect the plain EADDRINUSE text with no address or call name in the reason. The case with several addresses depends on what the machine resolves for a name, so a test on localhost should first check that more than one candidate exists, and then look for each address, its call name and the "; " separator. A success after an earlier failure is worth a check too, because it must return a listener and throw nothing.

@@ -2,9 +2,9 @@
  * Parses listen text into a host and a port, resolves it, and opens a nonblocking listening socket
  * on the first resolved address that accepts bind and listen. analizar_escucha only checks the
  * shape of the text. abrir_escucha calls resolver and then tries escuchar_en on each candidate in
- * the order getaddrinfo returns them. It keeps the last errno so that the final exception names a
- * real cause. The resolved list is freed by ListaDirecciones whether abrir_escucha returns or
- * throws.
+ * the order getaddrinfo returns them. It keeps every failed attempt (address, system call and
+ * errno) so that, when no candidate works, the final exception gives the reason for each one. The
+ * resolved list is freed by ListaDirecciones whether abrir_escucha returns or throws.
  */
 #include "protocolo/escucha.hpp"
 
@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "comun/errores.hpp"
 #include "comun/formatear.hpp"
@@ -29,7 +31,8 @@
 using ListaDirecciones = std::unique_ptr<addrinfo, LiberarDirecciones>;
 
 // AF_UNSPEC lets the list hold both IPv4 and IPv6 candidates. A getaddrinfo failure becomes a
-// runtime_error with gai_strerror's text, because its codes are not errno values.
+// runtime_error with gai_strerror's text, because its codes are not errno values. The exception is
+// EAI_SYSTEM, which only says that the real cause is in errno, so that text is used instead.
 ListaDirecciones resolver(const DireccionEscucha& d, std::string_view texto) {
     addrinfo pistas{};
     pistas.ai_family = AF_UNSPEC;
@@ -38,8 +41,9 @@
     addrinfo* lista = nullptr;
     const int r = getaddrinfo(d.host.c_str(), d.puerto.c_str(), &pistas, &lista);
     if (r != 0) {
+        const std::string razon = r == EAI_SYSTEM ? texto_de_error(errno) : gai_strerror(r);
         throw std::runtime_error(
-            formatear("no se puede escuchar en {}: getaddrinfo: {}", texto, gai_strerror(r)));
+            formatear("no se puede escuchar en {}: getaddrinfo: {}", texto, razon));
     }
     return ListaDirecciones(lista);
 }
@@ -50,19 +54,62 @@
     return setsockopt(fd, nivel, opcion, &uno, sizeof uno) == 0;
 }
 
-// Crea, enlaza y pone a escuchar un socket en `a`; un Descriptor vacío (y errno) si falla.
-Descriptor escuchar_en(const addrinfo& a, int cola) {
+// Un intento fallido: la dirección candidata, la llamada al sistema que falló y su errno.
+struct Fallo {
+    std::string direccion;
+    std::string_view llamada;
+    int error;
+};
+
+// El texto de la dirección de `a`. Se copia a un sockaddr_storage, donde cabe cualquier familia,
+// porque lo que hay tras ai_addr puede ser más pequeño.
+std::string texto_de_candidato(const addrinfo& a) {
+    sockaddr_storage direccion{};
+    std::memcpy(&direccion, a.ai_addr, a.ai_addrlen);
+    return texto_de_direccion(direccion);
+}
+
+// La razón que va en la excepción. Con un solo fallo basta el texto de su errno; con varios,
+// "<dirección>: <llamada>: <error>" de cada uno, en el orden en que se probaron.
+std::string razon_de_fallos(const std::vector<Fallo>& fallos) {
+    // Without any attempt there is no errno to show, so the exception still gives a reason.
+    if (fallos.empty()) return texto_de_error(EADDRNOTAVAIL);
+    if (fallos.size() == 1) return texto_de_error(fallos.front().error);
+    std::string razon;
+    for (const Fallo& f : fallos) {
+        if (!razon.empty()) razon += "; ";
+        razon += formatear("{}: {}: {}", f.direccion, f.llamada, texto_de_error(f.error));
+    }
+    return razon;
+}
+
+// Crea, enlaza y pone a escuchar un socket en `a`; si falla, no devuelve nada y añade el motivo
+// a `fallos`.
+std::optional<Escucha> escuchar_en(const addrinfo& a, int cola, std::vector<Fallo>& fallos) {
+    const auto fallo = [&](std::string_view llamada) {
+        const int error = errno;  // lo primero: el close de fd u otra llamada podría cambiarlo
+        fallos.push_back(Fallo{texto_de_candidato(a), llamada, error});
+        return std::nullopt;
+    };
     // With SOCK_NONBLOCK, accept on this listener returns EAGAIN instead of blocking, and
     // SOCK_CLOEXEC keeps the fd from passing across exec.
     Descriptor fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (!fd.valido()) return {};
+    if (!fd.valido()) return fallo("socket");
     // Con SO_REUSEADDR un reinicio no espera a que caduquen las conexiones viejas (TIME_WAIT);
     // y con IPV6_V6ONLY "[::]:p" no se queda también con el IPv4 de "0.0.0.0:p".
-    if (!activar(fd.get(), SOL_SOCKET, SO_REUSEADDR)) return {};
-    if (a.ai_family == AF_INET6 && !activar(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY)) return {};
-    if (bind(fd.get(), a.ai_addr, a.ai_addrlen) != 0) return {};
-    if (listen(fd.get(), cola) != 0) return {};
-    return fd;
+    if (!activar(fd.get(), SOL_SOCKET, SO_REUSEADDR)) return fallo("setsockopt");
+    if (a.ai_family == AF_INET6 && !activar(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY)) {
+        return fallo("setsockopt");
+    }
+    if (bind(fd.get(), a.ai_addr, a.ai_addrlen) != 0) return fallo("bind");
+    if (listen(fd.get(), cola) != 0) return fallo("listen");
+    // Reading back the bound address reports the port the kernel picked when port 0 was requested.
+    sockaddr_storage real{};
+    socklen_t largo = sizeof real;
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&real), &largo) != 0) {
+        return fallo("getsockname");
+    }
+    return Escucha{std::move(fd), texto_de_direccion(real)};
 }
 
 }  // namespace
@@ -84,26 +131,13 @@
 
 Escucha abrir_escucha(const DireccionEscucha& d, std::string_view texto, int cola) {
     const ListaDirecciones lista = resolver(d, texto);
-    // Used if the loop never records an errno, so the exception still gives a reason.
-    int ultimo_error = EADDRNOTAVAIL;
+    std::vector<Fallo> fallos;
     for (const addrinfo* a = lista.get(); a != nullptr; a = a->ai_next) {
-        Descriptor fd = escuchar_en(*a, cola);
-        if (!fd.valido()) {
-            ultimo_error = errno;
-            continue;
-        }
-        // Reading back the bound address reports the port the kernel picked when port 0 was
-        // requested.
-        sockaddr_storage real{};
-        socklen_t largo = sizeof real;
-        if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&real), &largo) != 0) {
-            ultimo_error = errno;
-            continue;
-        }
-        return Escucha{std::move(fd), texto_de_direccion(real)};
+        std::optional<Escucha> escucha = escuchar_en(*a, cola, fallos);
+        if (escucha) return std::move(*escucha);
     }
     throw std::runtime_error(
-        formatear("no se puede escuchar en {}: {}", texto, texto_de_error(ultimo_error)));
+        formatear("no se puede escuchar en {}: {}", texto, razon_de_fallos(fallos)));
 }
 
 // An IPv6 socket on "::" port 8080 gives "[::]:8080". ntohs turns the network-order port back into
